A plug-in that creates its own worlds has to cope with AEGP_New failing for lack of memory, but the host offers no way to provoke that failure short of really running out of memory. Let whoever runs the host set ZEPHRIN_WORLD_LIMIT in the environment to a byte count, optionally with a K, M or G suffix. AEGP_New should answer A_Err_ALLOC when a new world would take the plug-in worlds currently lent past that total. Giving a world back should make room again. An unreadable value should make otherwise valid requests fail with A_Err_GENERIC. Without the variable, nothing changes.

Today newWorld has a world built, refuses it with A_Err_PARAMETER when its type comes back as AEGP_WorldType_NONE, and otherwise registers it with the PluginNew origin and hands out the handle. No step between those two looks at how much memory the plug-in already holds. The one route to A_Err_ALLOC is guardedSuiteCall catching a std::bad_alloc, which happens only when the process really cannot get the memory.

That makes a plug-in's out-of-memory branch almost untestable. World sides go up to kMaxWorldSide, which is 30000, so someone could ask for a huge float world and hope that it fails. Whether it does depends on the machine and on how the system commits memory, and the attempt can slow everything else down. A configurable limit gives the same error code at a chosen point, with small worlds.

The limit has to come from somewhere outside the call, because the suite functions are a C table whose signatures the plug-ins rely on. A field on HostState would be the other natural home, next to withheldSuites, but that means changing the shared state for a single suite's option. An environment variable needs no new interface and also works when the host is started by hand around a plug-in. I name it ZEPHRIN_WORLD_LIMIT and keep the name in one constant.

I count the total over live worlds instead of capping each world on its own. A per-world cap would exercise only the first allocation, while the harder branch in a plug-in is the one where the second or third world fails and the earlier ones must be disposed of. HostState already keeps every world in its worlds map with its origin, so pluginWorldBytes can add up the PluginNew entries on demand. A separate running counter would have to be kept in step with addWorld and returnWorld, and it could drift.

Only the PluginNew origin counts. Textures are lent through the Canvas suite, and the destination and interactive buffers belong to the host. If those were included, the point of failure would depend on the frame size and on what the host happens to have lent, and a tester could not predict it from the plug-in's own requests.

The size compared is bytes.size() of the world that makeWorld has just built, so row padding is included. I could compute the size before allocating, but that would repeat the stride rule here and could disagree with it later. The price is that a refused world is allocated briefly and then dropped when the function returns. That is acceptable, because the option exists to exercise an error path, not to protect the machine.

As an example, take an 8-bit world of 100 by 50. With four bytes per pixel and kWorldRowPadding of 64, its stride is probably 464 bytes, which makes 23200 bytes in all. With ZEPHRIN_WORLD_LIMIT set to 40K, the limit is 40960. The first such world fits. For the second one, 23200 bytes are in use and 17760 remain, so the call answers A_Err_ALLOC. Under the present lines both calls succeed, whatever the environment says. Once the first world is disposed of, its record is gone from the map and the same request fits again.

The comparison is written as used > limit, or the new size greater than limit - used. Adding the two sizes and comparing the sum would look simpler, but the subtraction form cannot wrap. The first half matters because the variable is read on every call: if the limit is lowered while worlds are out, used can already exceed it, and an unsigned subtraction would then give a huge remainder. A world that exactly fills the remaining bytes is accepted.

For parsing I use std::from_chars on an unsigned 64-bit integer. It takes no sign, no leading space and no locale, and it reports overflow. After the digits there may be one letter, K, M or G, for powers of 1024, and the text must end there. Before shifting, the count is checked against the largest value that survives the shift, so 64G is 68719476736 while a number too big for 64 bits is rejected. A limit of 0 is valid and refuses every world, which is the quickest way to reach the first failure branch.

A value that cannot be read, such as 40KB or -1, deserves an error instead of being ignored. If it were ignored, the tester would see every world created and conclude that the plug-in copes, when the limit was never applied. newWorld therefore answers A_Err_GENERIC, which stands apart from both the refused-argument code and the simulated allocation failure. An empty value counts as unset, because shells often leave a variable empty when they mean to clear it. The check comes after the NONE test, so a request with a bad type or size still gets A_Err_PARAMETER in every setting.

Without the variable the limit is UINT64_MAX, neither half of the comparison can be true, and newWorld goes on to register the world as it does now. Reading the variable in each call also means that the table built once by worldSuite holds no trace of the setting, so I say that beside the static. The comment in disposeWorld gains the fact that giving a world back frees its share, since this is the behaviour a tester depends on.

A test should set the variable, create worlds up to the limit, and pin A_Err_ALLOC with no handle for the one that goes over. It should then dispose of one world and see the next request succeed. Further cases are a limit of 0, an exact fit, an unreadable value giving A_Err_GENERIC, and an invalid type still giving A_Err_PARAMETER under a limit. The test must clear the variable afterwards, or later tests in the same process would inherit it.

@@ -5,13 +5,71 @@
  * origin, and disposeWorld accepts only worlds of that origin. The accessors read the stored type,
  * size, stride and bytes; the base-address accessors first check that the requested depth matches
  * the world's own type. The table is built once and handed out by reference from worldSuite.
+ *
+ * The environment variable ZEPHRIN_WORLD_LIMIT, when set, bounds the bytes of all worlds lent by
+ * newWorld at one time: a count of bytes, optionally followed by K, M or G. A world that would go
+ * past the limit is refused with A_Err_ALLOC, as if the memory had run out.
  */
 #include "host/suites/world_suite.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/suites/host_state.h"
 
 namespace zephrin::host {
 namespace {
+
+// Lets a plug-in's out-of-memory path be exercised without using up the machine's memory.
+constexpr const char* kWorldLimitVariable = "ZEPHRIN_WORLD_LIMIT";
+
+// The limit when the variable is unset or empty.
+constexpr uint64_t kNoWorldLimit = UINT64_MAX;
+
+// A whole number of bytes, optionally followed by K, M or G for powers of 1024. False for any other
+// text and for a size that does not fit in 64 bits.
+bool parseByteCount(std::string_view text, uint64_t& bytes) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+        // The suffix is a single letter, so "40KB" is refused.
+        if (rest + 1 != end) return false;
+    }
+    if (count > (UINT64_MAX >> shift)) return false;
+    bytes = count << shift;
+    return true;
+}
+
+// The limit in force now. False when the variable is set to something that is not a byte count.
+bool worldByteLimit(uint64_t& limit) {
+    limit = kNoWorldLimit;
+    const char* text = std::getenv(kWorldLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    return parseByteCount(text, limit);
+}
+
+// The bytes, row padding included, of the worlds plug-ins created and have not given back. Textures and
+// the host's own buffers are left out, so the total follows from the plug-in's requests alone.
+uint64_t pluginWorldBytes(const HostState& state) {
+    uint64_t total = 0;
+    for (const auto& entry : state.worlds) {
+        const WorldRecord& record = *entry.second;
+        if (record.origin == WorldOrigin::PluginNew) total += record.world.bytes.size();
+    }
+    return total;
+}
 
 A_Err newWorld(AEGP_PluginID pluginId, AEGP_WorldType type, A_long width, A_long height, AEGP_WorldH* worldPH) {
     return guardedSuiteCall([&](HostState& state) -> A_Err {
@@ -25,6 +83,13 @@
         // A NONE type from makeWorld is taken as a refused type or size, and nothing is
         // registered.
         if (world.type == AEGP_WorldType_NONE) return A_Err_PARAMETER;
+        // An unreadable limit is an error of its own: ignoring it would look like a plug-in that
+        // copes with the limit.
+        uint64_t limit = kNoWorldLimit;
+        if (!worldByteLimit(limit)) return A_Err_GENERIC;
+        // The limit may have been lowered since the last call, so `used` can already be past it.
+        const uint64_t used = pluginWorldBytes(state);
+        if (used > limit || world.bytes.size() > limit - used) return A_Err_ALLOC;
         *worldPH = toHandle<AEGP_WorldH>(addWorld(state, std::move(world), WorldOrigin::PluginNew));
         return A_Err_NONE;
     });
@@ -42,7 +107,8 @@
             ++state.accounting.badHandles;
             return A_Err_PARAMETER;
         }
-        // returnWorld takes the handle's raw value, not the record found above.
+        // returnWorld takes the handle's raw value, not the record found above. It removes the
+        // record, so the world's bytes no longer count against the limit in newWorld.
         returnWorld(state, handleValue(worldH));
         return A_Err_NONE;
     });
@@ -117,7 +183,8 @@
 
 const AEGP_WorldSuite3& worldSuite() {
     // A function-local static is initialised on the first call, once even across threads, and
-    // every caller then shares the same table.
+    // every caller then shares the same table. The world limit is not part of it: newWorld reads
+    // the variable on each call.
     static const AEGP_WorldSuite3 suite = makeWorldSuite();
     return suite;
 }
